The level holder survives every scene change and opens one level after another, but the tests hardly follow it past its first good load. The loading bar check can only run from the Start scene, and the retry test fails before any level has been loaded. Please cover a holder that opens several levels in a row. The bar must start over for each level, a later level must fully replace the earlier one, and a failed fetch must leave the open level and its scene alone. Existing checks must stay as strict as they are.

The level holder is one object that lives across scene changes. Its state, such as `checkPointBase`, `currentValue`, `targetValue` and `operation`, therefore outlives each load. Whatever one load leaves behind is the starting point of the next, so mistakes in clearing or keeping that state appear only from the second level on.

The tests I am about to change stop short of that. The loading bar test asks for level "1-1" and steps frames while the scene name equals "Start". It then requires the scene to be `BattleScene` and checks the percentages and the length of that one load. It cannot describe a load that begins anywhere else, because the literal "Start" is built into its loop condition.

The retry test has a similar limit. It fails a fetch for "1-4", waits three seconds, fetches the same level again with a good answer and compares `checkPointBase` with that level. When the failure happens, no level has been fetched in that test. A holder that wiped its level on every failure would pass, because the good answer that follows fills the record again.

A concrete case shows the bar problem. Suppose a second load started from `BattleScene` and used the present loop. At i = 0 the scene name is "BattleScene", the comparison with "Start" is false, and the loop runs no frame at all. `framesLoading` stays 0 and the level is never opened. With the starting scene's name remembered instead, the loop runs until the name changes to "Phase4", and the same measurements apply to the second load.

The bar test already contains the measurements I want, so I prefer to reuse them rather than write a weaker check for later loads. I turn its body into a fixture member, `ExpectSmoothLoad`, which takes the id, the battle type and the expected scene. Defining it outside the class, at the place where the test stood, lets most of the body stay exactly as it is. The original test then becomes a single call with "1-1", 1 and "BattleScene", so it still demands what it demanded before.

Two details change inside that member. The name of the starting scene must be copied into a `std::string`, because `name()` returns a reference into a scene object that is replaced during the load. `percentagesShown` must also be emptied first. Otherwise the 100 at the end of one load would be followed by the low first value of the next, and a correct holder would look as if its bar had dropped.

The new bar test runs three loads with one holder: `Phase4`, `BattleScene` and `Phase4` again. Battle types 0 and 1 are enough, since the scenes only have to alternate. I keep the ranked battle type out of this table because the member uses the campaign fetch. `ExpectSmoothLoad` contains fatal assertions, and these return only from the member itself, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, one failed load would cause misleading failures in the next.

For the other tests I need a short way to reach an open level. `OpenLevel` scripts a good campaign answer, makes the request and returns the result of `RunUntilScene`. It has one trap: a scene that is already open would count as reached after the first frame. For that reason its comment states the restriction, and every sequence of levels I write moves to a different scene. The loading speed test and the retry test perform exactly these steps by hand, so they use the helper as well.

A second helper, `ExpectLevelOpen`, states what must be true once a level is open: the same holder is found, it is not busy, its record equals the expected level, the scene and its marker are there, and no loading screen remains. These conditions should hold right after a load and also after a failed fetch from that scene. Sharing them makes it plain that a failure is supposed to return the game to the same state.

The replacement test opens a campaign level with a story, then a tutorial level without one, then a ranked level. The first level goes to `AvgScene` and carries its own English name. If its dialog lines or name survived into the second level, comparing the whole records would fail. The test also checks the id after each step, ending with "Rank", and the body of the second request. That shows that the second fetch really asks for mission "0" and not for the earlier one.

The failure test starts from an open `BattleScene` and goes through a 403 refusal, a null result, a document without wave rows and a 502 on the ranked fetch. All of them run on one holder without rebuilding the engine, because the subject is what remains after earlier events. The unplayable document carries battle type 0 while the open level has type 1, so even a holder that copied only that number before rejecting the document would be caught.

Take the 403 as an example. If the failure path replaced `checkPointBase` with a default record, the present retry test would still pass, since its good answer arrives afterwards. In the new test the comparison with the open level runs after the failure and before any other good answer, so it fails. With the behaviour the holder's header describes, where the level is replaced by each good fetch, the record stays equal and the test passes.

Each failed fetch gets 180 frames, which is three seconds and longer than the two seconds the loading screen stays up after a failure. Before the wait I check that the holder is busy and that one loading screen is up. A request that was silently ignored would otherwise look like a failure handled well. After the four failures a good level is opened once more, and six requests in total show that none was dropped.

I leave one thing unpinned. After a failure the holder probably keeps the id of the level it asked for, while its record still belongs to the level before. Nothing here says whether that is intended, so the failure test compares the record and the scene but not the id. I also let half a second pass in an opened scene before the next request, which is closer to real play than a request in the very instant the scene appears. Finally, the description at the top of the tests gains the new subject.

@@ -1,6 +1,7 @@
 // The level holder in a headless engine with stub scenes and a scripted backend:
 // which scene follows a fetched level, the loading screen's percentage and the
-// held-back activation, the failure paths, and the one-holder rule.
+// held-back activation, the failure paths, the one-holder rule, and one holder that
+// opens several levels in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +156,30 @@
         }
         return -1;
     }
+
+    // Scripts a good answer, fetches the campaign level and runs frames until its scene is open;
+    // returns what RunUntilScene returns. The scene must not be the one open now, since that would
+    // count as reached after the first frame.
+    int OpenLevel(const std::string& id, const CheckPointBase& level, const std::string& scene) {
+        replies["/api/cloud/makeGetCheckpointData"] = {200, CloudAnswer(WriteLevelDocument(level))};
+        holder->GetCheckpointData(id);
+        return RunUntilScene(scene);
+    }
+
+    // What holds while the player is in an opened level, right after its load as well as after a
+    // later fetch that failed.
+    void ExpectLevelOpen(const CheckPointBase& level, const std::string& scene) {
+        EXPECT_EQ(CheckpointManager::Find(), holder);
+        EXPECT_FALSE(holder->busy());
+        EXPECT_EQ(holder->checkPointBase, level);
+        EXPECT_EQ(engine->scene().name(), scene);
+        EXPECT_NE(engine->Find(scene + "Marker"), nullptr);
+        EXPECT_EQ(LoadingScreensAlive(), 0);
+    }
+
+    // Loads a campaign level without a story from whatever scene is open, and checks the
+    // percentages and the length of that one load. Defined next to the tests that use it.
+    void ExpectSmoothLoad(const std::string& id, int battleType, const std::string& scene);
 
     int LoadingScreensAlive() const {
         int n = 0;
@@ -247,18 +272,23 @@
     }
 }
 
-TEST_F(CheckpointManagerTest, TheSceneWaitsUntilTheLoadingBarShowsHundredPercent) {
+void CheckpointManagerTest::ExpectSmoothLoad(const std::string& id, int battleType,
+                                             const std::string& scene) {
+    // A copy, because the scene that owns the name is replaced during the load.
+    const std::string before = engine->scene().name();
+    // An earlier load ended at 100, which would look like a drop at the start of this one.
+    percentagesShown.clear();
     replies["/api/cloud/makeGetCheckpointData"] = {
-        200, CloudAnswer(WriteLevelDocument(Level(1, false)))};
-    holder->GetCheckpointData("1-1");
+        200, CloudAnswer(WriteLevelDocument(Level(battleType, false)))};
+    holder->GetCheckpointData(id);
     int framesLoading = 0;
-    for (int i = 0; i < 600 && engine->scene().name() == "Start"; ++i) {
+    for (int i = 0; i < 600 && engine->scene().name() == before; ++i) {
         Frame();
         // The operation is set only while the scene is loading, so the frames spent waiting for
         // the answer are not counted.
         if (holder->operation) ++framesLoading;
     }
-    ASSERT_EQ(engine->scene().name(), "BattleScene");
+    ASSERT_EQ(engine->scene().name(), scene);
     std::vector<int> shown;
     for (const std::string& text : percentagesShown) {
         if (text.empty()) continue;  // before the load started
@@ -285,14 +315,35 @@
     EXPECT_EQ(holder->operation, nullptr);
 }
 
+TEST_F(CheckpointManagerTest, TheSceneWaitsUntilTheLoadingBarShowsHundredPercent) {
+    ExpectSmoothLoad("1-1", 1, "BattleScene");
+}
+
+TEST_F(CheckpointManagerTest, TheLoadingBarStartsOverForEachLevel) {
+    struct Load {
+        const char* what;
+        const char* id;
+        int battleType;
+        const char* scene;
+    };
+    // The scenes alternate, so that each load can be seen to end by the change of scene.
+    const Load loads[] = {
+        {"first level", "0", 0, "Phase4"},
+        {"second level", "1-1", 1, "BattleScene"},
+        {"third level", "0", 0, "Phase4"},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectSmoothLoad(load.id, load.battleType, load.scene));
+        Frames(30);  // half a second in the opened scene
+    }
+}
+
 TEST_F(CheckpointManagerTest, AFasterLoadingSpeedShortensTheWait) {
-    replies["/api/cloud/makeGetCheckpointData"] = {
-        200, CloudAnswer(WriteLevelDocument(Level(1, false)))};
     // At speed 1 the load takes 240 to 300 frames. A quarter of that is 60 to 75, so the limit of
     // 90 leaves some frames for the answer to arrive.
     holder->loadingSpeed = 4;
-    holder->GetCheckpointData("1-1");
-    const int frames = RunUntilScene("BattleScene");
+    const int frames = OpenLevel("1-1", Level(1, false), "BattleScene");
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 90);
 }
@@ -378,11 +429,79 @@
     Frames(3 * 60);
     EXPECT_FALSE(holder->busy());
     const CheckPointBase level = Level(1, false);
-    replies["/api/cloud/makeGetCheckpointData"] = {200, CloudAnswer(WriteLevelDocument(level))};
-    holder->GetCheckpointData("1-4");
-    ASSERT_GT(RunUntilScene("BattleScene"), 0);
+    ASSERT_GT(OpenLevel("1-4", level, "BattleScene"), 0);
     EXPECT_EQ(holder->checkPointBase, level);
     EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(CheckpointManagerTest, ALaterLevelReplacesTheOneBefore) {
+    // The story and the name belong to the first level alone, so the comparison of the whole
+    // records fails if either is still there after the second fetch.
+    CheckPointBase first = Level(1, true);
+    first.checkPointRoot.checkPointNameEN = "The first level";
+    const CheckPointBase second = Level(0, false);
+    const CheckPointBase ranked = Level(2, false);
+
+    ASSERT_GT(OpenLevel("2-1", first, "AvgScene"), 0);
+    EXPECT_EQ(holder->GetCheckpoint(), "2-1");
+    ExpectLevelOpen(first, "AvgScene");
+    Frames(30);
+
+    ASSERT_GT(OpenLevel("0", second, "Phase4"), 0);
+    EXPECT_EQ(holder->GetCheckpoint(), "0");
+    ExpectLevelOpen(second, "Phase4");
+    EXPECT_EQ(engine->Find("AvgSceneMarker"), nullptr);
+    Frames(30);
+
+    replies["/api/cloud/makeGetRankData"] = {200, CloudAnswer(WriteLevelDocument(ranked))};
+    holder->GetRankData();
+    ASSERT_GT(RunUntilScene("RankScene"), 0);
+    EXPECT_EQ(holder->GetCheckpoint(), "Rank");
+    ExpectLevelOpen(ranked, "RankScene");
+
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], R"(/api/cloud/makeGetCheckpointData {"mission":"0"})");
+}
+
+TEST_F(CheckpointManagerTest, AFailedFetchKeepsTheLevelAndTheSceneOpenedBefore) {
+    struct Case {
+        const char* what;
+        bool ranked;
+        InProcessReply reply;
+    };
+    // The unplayable document has another battle type than the open level, so a holder that took
+    // over even that much of it would be noticed.
+    const Case cases[] = {
+        {"backend refusal", false, {403, R"({"error":"NotEnoughStamina"})"}},
+        {"absent level", false, {200, R"({"result":null})"}},
+        {"unplayable level",
+         false,
+         {200, CloudAnswer(R"({"checkPointRoot":{"checkPoint":[]},"battleType":0})")}},
+        {"ranked refusal", true, {502, "bad gateway"}},
+    };
+    const CheckPointBase level = Level(1, false);
+    ASSERT_GT(OpenLevel("1-1", level, "BattleScene"), 0);
+    Frames(30);
+    // One holder goes through all the failures, so each case also starts from what the failure
+    // before it left behind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        replies[c.ranked ? "/api/cloud/makeGetRankData" : "/api/cloud/makeGetCheckpointData"] =
+            c.reply;
+        if (c.ranked) {
+            holder->GetRankData();
+        } else {
+            holder->GetCheckpointData("1-2");
+        }
+        EXPECT_TRUE(holder->busy());
+        EXPECT_EQ(LoadingScreensAlive(), 1);
+        Frames(3 * 60);  // longer than the two seconds the loading screen stays after a failure
+        ExpectLevelOpen(level, "BattleScene");
+    }
+    const CheckPointBase next = Level(0, false);
+    ASSERT_GT(OpenLevel("0", next, "Phase4"), 0);
+    ExpectLevelOpen(next, "Phase4");
+    EXPECT_EQ(sent.size(), 6u);  // two good fetches and four failed ones
 }
 
 TEST_F(CheckpointManagerTest, ASecondRequestWhileOneIsUnderWayIsIgnored) {
